Several picture tests promise that a picture survives an operation but read too little of it to prove that. The conversion table samples a grid of pixels and never looks directly at the converted picture. The one-bit case reads three pixels, the failed RLE conversion one, and the refused setter values and the reset of a sharing picture none. Damage elsewhere would pass unnoticed. In these cases the tests should compare the whole picture, reading uncompressed conversion results before any further conversion. The failed conversion should also prove its size and colour table intact. The library's behaviour stays as it is.

These tests have a gap between what they say and what they measure. Each affected case states that a picture is kept, yet the evidence it collects is a width, a single pixel or a sparse sample. A test that passes when its own claim is false is faulty logic, even though the library may be behaving correctly. I want the checks to carry the claims that the comments and test names already make.

The clearest case is the conversion table. Its loops step y by 3 up to 16 and x by 5 up to 64, so they read rows 0, 3, 6, 9, 12 and 15 and columns 0, 5, 10 and so on up to 60. That is 6 times 13, or 78 pixels out of 1024. Suppose a conversion writes a wrong colour at x=1, y=1. The present loops never visit that position and the pair passes. A loop over every column and row reaches it and reports "1,1".

The second weakness in that test is what gets read. The comparison looks at check, which shares the storage of dib and is then converted once more, or twice when the target is pxpf24Bit. The converted picture itself is never compared. The comment says each comparison comes after one more conversion, which is not true for the 24-bit target, because that one goes to 8 bits and back. Two conversions with matching mistakes, such as a swapped byte order in both directions, could cancel out and look correct.

I therefore want to compare dib first and then keep the existing round trip. For the packed formats, ColorAt can read the rows directly and look up the colour table when the pixels are indices. For pxpf4BitRLE and pxpf8BitRLE it cannot, because the bits are a compressed stream and not rows of equal length, so those two targets are still verified only through check. Dropping the round trip in favour of the direct read would lose the coverage of the conversions it performs, so both stay.

The same comparison is needed in several tests, which justifies one small helper, ExpectSameColours. It takes two TPxDIBData records, requires BI_RGB in both, then compares width, the magnitude of the height, and every pixel. The BI_RGB requirement matters: without it, a careless call with an RLE picture would index past the stream or read nonsense. Comparing colours instead of raw bytes lets a 4-bit result be held against a 24-bit reference, and it also ignores row padding and stored row order.

The helper uses fatal assertions so that a badly broken picture prints one mismatch and not a thousand. A fatal assertion only leaves the function it stands in, however, so the caller has to react. In the conversion loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad pair just as the present ASSERT_EQ does. In the other tests EXPECT_NO_FATAL_FAILURE is enough, and it also reports the line of the call.

The one-bit case reads row 15 at x=0, 8 and 16 and expects white, black and black. Those three expectations stay, since they are easy to read when something breaks. After them I apply the same rule to all 1024 pixels, using a freshly filled 24-bit reference: where the reference is 0xFFFFFF the result must be 0xFFFFFF, and everywhere else it must be 0. For a blue reference pixel of 0x0000FF the expected value is therefore 0. The present lines ask for no blue pixel at all.

The refused setter values are checked only for the exception type. TPxDIB promises that its size setters build new storage, so a failure leaves the old picture, and that promise deserves a check. At that point the picture has already been through real size changes, which clear the pixels, so comparing it as it stands would compare black with black. I fill it again at 8 by 4 before the three throwing calls, then require 24 bits and a full match with a reference. Filling fires further change notifications, but the count of 2 is checked before that, so it is unaffected.

In the sharing test, the final check on a is that its width is still 32. A picture of the right width with zeroed or converted pixels would satisfy it. Comparing a with a fresh 32 by 16 fill at the end of the test settles the question after everything that has happened to b. I also check that b, once assigned nullptr, has height 1 and format pxpf8Bit, because the comment calls it the default picture and the width alone does not show that.

The failed RLE conversion writes the indices 1, 2 and 3 and afterwards reads only the one at x=2. If the index at x=0 came back as 9, the present test would still pass, while a loop over the three positions expects 1 there and fails. Colours alone would not help here, because a new 8-bit picture has an entirely black table and any index would look the same. That is why this test compares indices through PixelAt instead of using ExpectSameColours.

The colour table needs something worth losing, so I give the picture four distinct entries through SetPalette before attempting the conversion. Entry 3 is red 100, green 110, blue 120, so the pixel at x=2 must read as 0x646E78 after the exception. The whole table must equal the copy taken just before, biClrUsed must still be 4, and the size must still be 3 by 1. I keep the storage unshared, since a failure during an in-place conversion is the harder case.

Every expectation here rests on behaviour the library already documents or that the present checks already sample, so I expect the suite to pass, though it still has to be run. The most likely surprise is a reduction that is exact at the sampled positions but not between them. That seems unlikely with so few colours, and if it happened it would be a real finding about the conversion, not a reason to return to sampling.

@@ -39,6 +39,22 @@
         }
 }
 
+// Compares the colours of every pixel of two uncompressed pictures and stops at the first
+// difference, so that one fault does not print a message per pixel.
+void ExpectSameColours(const TPxDIBData& actual, const TPxDIBData& expected)
+{
+    // ColorAt addresses packed rows; an RLE picture has to be converted before it comes here.
+    ASSERT_EQ(actual.Header.biCompression, BI_RGB);
+    ASSERT_EQ(expected.Header.biCompression, BI_RGB);
+    ASSERT_EQ(actual.Header.biWidth, expected.Header.biWidth);
+    ASSERT_EQ(AbsHeight(actual.Header.biHeight), AbsHeight(expected.Header.biHeight));
+    const int32_t width = expected.Header.biWidth;
+    const auto height = static_cast<int32_t>(AbsHeight(expected.Header.biHeight));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(ColorAt(actual, x, y), ColorAt(expected, x, y)) << x << "," << y;
+}
+
 TEST(PxDIB, NewPictureIsOnePixelOfEightBitsWithBlackColours)
 {
     TPxDIB dib;
@@ -71,7 +87,13 @@
     // Assign(nullptr) resets b to the default one-pixel picture and leaves a untouched.
     b.Assign(nullptr);
     EXPECT_EQ(b.GetWidth(), 1);
+    EXPECT_EQ(b.GetHeight(), 1);
+    EXPECT_EQ(b.GetPixelFormat(), pxpf8Bit);
     EXPECT_EQ(a.GetWidth(), 32);
+    // Neither change of b may have touched a pixel of a.
+    TPxDIB reference;
+    Fill(reference, 32, 16);
+    EXPECT_NO_FATAL_FAILURE(ExpectSameColours(a.Data(), reference.Data()));
 }
 
 TEST(PxDIB, SettersDiscardThePictureOnlyWhenTheValueChanges)
@@ -97,9 +119,16 @@
     dib.SetPixelFormat(pxpf24Bit);
     // SetHeight(-10) and a SetPixelFormat to the current format add just one event between them.
     EXPECT_EQ(changes, 2);
+    // A refused value leaves the picture. It is filled again first, because the changes above
+    // cleared it and a lost black picture would look the same.
+    TPxDIB reference;
+    Fill(dib, 8, 4);
+    Fill(reference, 8, 4);
     EXPECT_THROW(dib.SetWidth(0), EPxDIBInvalidDIBPara);
     EXPECT_THROW(dib.SetHeight(0), EPxDIBInvalidDIBPara);
     EXPECT_THROW(dib.SetBitCount(16), EPxDIBInvalidDIBPara);
+    EXPECT_EQ(dib.GetBitCount(), 24);
+    EXPECT_NO_FATAL_FAILURE(ExpectSameColours(dib.Data(), reference.Data()));
     // A 4-bit picture gets a full table of 2^4 = 16 colours.
     dib.SetBitCount(4);
     EXPECT_EQ(dib.Data().Header.biClrUsed, 16u);
@@ -179,18 +208,19 @@
             ASSERT_EQ(dib.GetPixelFormat(), to);
             TPxDIB check;
             check.Assign(&dib);
+            TPxDIB reference;
+            Fill(reference, 64, 16);
+            // Packed rows are compared as the conversion left them, before a further conversion
+            // can hide a fault; the RLE formats are compared through check only.
+            if (to != pxpf4BitRLE && to != pxpf8BitRLE) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameColours(dib.Data(), reference.Data()));
+            }
             // check shares dib's storage and converts its own copy to 24 bits; a 24-bit target
-            // goes to 8 and back, so each comparison reads 24-bit pixels after one more
-            // conversion.
+            // goes to 8 and back, so this comparison always reads 24-bit pixels.
             check.SetPixelFormat(to == pxpf24Bit ? pxpf8Bit : pxpf24Bit);
             if (to == pxpf24Bit)
                 check.SetPixelFormat(pxpf24Bit);
-            TPxDIB reference;
-            Fill(reference, 64, 16);
-            // Every third row and fifth column is sampled instead of every pixel.
-            for (int32_t y = 0; y < 16; y += 3)
-                for (int32_t x = 0; x < 64; x += 5)
-                    ASSERT_EQ(ColorAt(check.Data(), x, y), ColorAt(reference.Data(), x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameColours(check.Data(), reference.Data()));
         }
     }
     TPxDIB dib;
@@ -199,6 +229,15 @@
     EXPECT_EQ(ColorAt(dib.Data(), 0, 15), 0xFFFFFFu);  // white block
     EXPECT_EQ(ColorAt(dib.Data(), 8, 15), 0x000000u);  // black block
     EXPECT_EQ(ColorAt(dib.Data(), 16, 15), 0x000000u);  // red is not the monochrome colour
+    // The same rule over the whole picture, blue blocks included: white stays white and any other
+    // colour turns black.
+    TPxDIB reference;
+    Fill(reference, 64, 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint32_t expected = ColorAt(reference.Data(), x, y) == 0xFFFFFFu ? 0xFFFFFFu : 0u;
+            ASSERT_EQ(ColorAt(dib.Data(), x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PxDIB, FourBitRLEToEightBitRLEKeepsTheSixteenColourTable)
@@ -229,9 +268,19 @@
     dib.Storage().Data.Bits()[0] = 1;
     dib.Storage().Data.Bits()[1] = 2;
     dib.Storage().Data.Bits()[2] = 3;
+    // Four distinct colours, because the black table of a new picture would hide a lost table.
+    dib.SetPalette(
+        platform::gdi::CreatePalette({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}}));
+    const auto colours = dib.Data().Colors;
     EXPECT_THROW(dib.SetPixelFormat(pxpf8BitRLE), EPxDIBCompressionFailed);
     EXPECT_EQ(dib.GetPixelFormat(), pxpf8Bit);
-    EXPECT_EQ(PixelAt(dib.Data(), 2, 0), 3u);
+    EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetHeight(), 1);
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(dib.Data(), x, 0), static_cast<uint32_t>(x + 1)) << x;
+    EXPECT_EQ(dib.Data().Header.biClrUsed, 4u);
+    EXPECT_EQ(dib.Data().Colors, colours);
+    EXPECT_EQ(ColorAt(dib.Data(), 2, 0), 0x646E78u);  // entry 3: red 100, green 110, blue 120
 }
 
 TEST(PxDIB, HeapStorageWhenMappingsAreOff)
